The window tests for game records stop short of what a player does next with a record. None of them takes an opened game back a move or two, saves it there, or plays a different move and saves that game. A refused record is also never tried while there are moves waiting to be redone, although losing them would damage the game on the board. Please cover both situations with a short known game, checking the board, the history and the saved text. What the tests check today must stay checked.

The opening comment promises three things: a game saved at the board opens again move for move, a standard record opens with its moves in the history for Undo and Redo, and a damaged record is refused while the game on the board stays as it was. Two ordinary situations fall between those promises. One is a player who opens a record, steps back and tries another move. The other is a player who has stepped back when a bad file is refused.

The first situation matters because a record is made from the moves that led to the board, and those change when the player goes back. The first test saves a game straight after playing it, with nothing undone. If saving wrote every move the game had ever held, rather than those up to the current position, that test would still pass. I want a case in which the two readings give different text.

The short game already in the first test suits this well. The defender goes from row 5, column 6 to column 2, the attacker from row 2, column 2 to column 5, and the King from the centre to row 3. In a record these are f3-b3, b6-e6 and Kd4-d5. Since I need the same game in three tests, I move the rows and the three drags into `PlayThreeMoves`, so that the expected text and the moves behind it cannot drift apart between tests.

The present lines also repeat a pair of statements: set `prompter.files`, then run the command that asks for the name. The new cases would add several more such pairs, and a name forgotten or set for the wrong command would make a failure hard to read. `OpenRecord` and `SaveRecord` keep each name next to its command. They hold no checks of their own, so each test still states what it expects.

I considered putting these helpers into the shared window fixture instead. They are about records only, and the fixture serves other window tests too, so local functions fit better. I also considered calling the notation functions directly, but then the commands and the prompter would be bypassed, and they are the part a player touches.

The playing-on test begins with a full round trip: play, save, reset the layout, open. The reset matters, because without it the three history lines could be left over from play at the board. After opening, the board has to equal the played one and the history has to hold three lines.

Two Undo commands then leave one move in the history. Saving here should give a text with the line "1. f3-b3" and no trace of b6-e6. I look for the move between line breaks, so "1. f3-b3 b6-e6" cannot pass for it. I also check that b6-e6 is absent, so that a text which carries the undone move somewhere else is caught.

Saving should only read the game, so `CanRedo` must still be true afterwards. One Redo brings the attacker's move back and gives a history of two. The test then drags the King from row 4, column 4 to row 4, column 2. Those cells are clear: the row holds only the King in this layout, and neither earlier move enters it. The new move stands in the record as Kd4-b4.

That drag should make the history three lines long again and leave nothing to redo, because a new move in this game forgets what could be redone. The length alone would not show a problem, since the first line of play also has three moves. The text separates them: the saved game must contain "1. f3-b3 b6-e6" followed by "2. Kd4-b4", and Kd4-d5 must be absent. Opening the saved file after another reset confirms that it leads to the same board.

For the second situation I build the damaged file from a good one. The test saves the three-move game and replaces "2. Kd4-d5" with "2. a1-a2". The corner a1 is empty, so no piece can make that move, while everything before it remains a sound record. This is a harder input than a broken first tag, because the reader has two legal moves behind it when it meets the bad one.

The expected line number should not depend on how many tags the window happens to write. I count the line breaks before the replaced move and add one: with five breaks in front, the message must name line 6. Only the start of the message is compared, up to the number. The wording of the reason stays open, as it does in the existing refusal test.

Before the refusal the test undoes two moves, so the history holds one line and two moves wait for Redo. After the refusal the board and that one line must be unchanged. Two Redo commands must then bring back the full game with three lines. Checking `CanRedo` alone would be weaker, since it could be true with the wrong moves behind it. An implementation that started a fresh game and then tried to repair the board would fail here even if the board looked right.

Every new game chooses `ComputerSide::Nobody` and switches the automatic reply off, as the first test does. Against the computer, Undo goes back to the person's move, which can be two moves at once, and the counts of one, two and three would no longer hold. Each save goes to a file name of its own, so the tests do not depend on what happens when a file already exists.

The existing tests keep their checks, including the saved-file message, the comparison of the played board and the kept tags. They only open and save through the helpers. I correct the comments that change meaning: the opening one now includes playing on and Redo, and the one above the class no longer asks each test to set the name itself. No program behaviour changes, and the new expectations rest on how the history and records already work, so a failure would most probably point to a real fault in the window.

@@ -1,7 +1,8 @@
 // OpenTafl game records in the window: a game played at the board is saved and opened again
 // move for move, a record of a standard rule set opens under that set with its moves in the
-// history for Undo and Redo, and a damaged record is refused with its line and reason while the
-// game on the board stays as it was.
+// history for Undo and Redo, play goes on from an earlier position of an opened record and is
+// saved as it went, and a damaged record is refused with its line and reason while the game on
+// the board stays as it was, the moves that can be redone included.
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -66,10 +67,36 @@
     return moves;
 }
 
+// The prompter hands over the file name that a dialog would ask for, so these two set the name
+// right before they run the command that asks for it.
+void OpenRecord(WindowFixture& f, const QString& path) {
+    f.prompter.files = {path};
+    f.window().Run(Command::OpenGameRecord);
+}
+
+void SaveRecord(WindowFixture& f, const QString& path) {
+    f.prompter.files = {path};
+    f.window().Run(Command::SaveGameRecord);
+}
+
+// The lines of the history list, one for each move that can be undone.
+int HistoryLength(WindowFixture& f) {
+    return f.window().list(QStringLiteral("Undo"))->count();
+}
+
+// A short game on a small board, which a record writes as f3-b3 b6-e6 and Kd4-d5. The drags are
+// those of both sides, so the computer must play neither.
+void PlayThreeMoves(WindowFixture& f) {
+    f.LoadRows({"H.....H", ".a.....", ".......", "...K...", ".....d.", ".......", "H..a..H"});
+    f.Drag(5, 6, 5, 2);  // the defenders move first under the game's own rules
+    f.Drag(2, 2, 2, 5);
+    f.Drag(4, 4, 3, 4);
+}
+
 }  // namespace
 
 // Records pass through the same commands a player uses, with the prompter handing over the file
-// name that a dialog would ask for. Each name must therefore be set before its command is run.
+// name that a dialog would ask for (`OpenRecord` and `SaveRecord`).
 class GameRecordWindowTest : public QObject {
     Q_OBJECT
 
@@ -80,15 +107,11 @@
         // With no computer side, the drags for both sides are the test's own, and the record holds
         // just these three moves.
         f.window().ChooseComputerSide(ComputerSide::Nobody);
-        f.LoadRows({"H.....H", ".a.....", ".......", "...K...", ".....d.", ".......", "H..a..H"});
-        f.Drag(5, 6, 5, 2);  // the defenders move first under the game's own rules
-        f.Drag(2, 2, 2, 5);
-        f.Drag(4, 4, 3, 4);
+        PlayThreeMoves(f);
         const auto played = RowsOf(f.game());
         // The name is given without an extension to show that saving adds .otg itself.
         const QString path = f.file(QStringLiteral("played"));
-        f.prompter.files = {path};
-        f.window().Run(Command::SaveGameRecord);
+        SaveRecord(f, path);
         QCOMPARE(f.prompter.LastPrompt(),
                  QStringLiteral("Game saved to file:\n") + path + QStringLiteral(".otg"));
         const QString text = Read(path + QStringLiteral(".otg"));
@@ -103,10 +126,54 @@
         // hold even if nothing had been loaded.
         f.window().Run(Command::ResetLayout);
         QVERIFY(RowsOf(f.game()) != played);
-        f.prompter.files = {path + QStringLiteral(".otg")};
-        f.window().Run(Command::OpenGameRecord);
+        OpenRecord(f, path + QStringLiteral(".otg"));
         QCOMPARE(RowsOf(f.game()), played);
-        QCOMPARE(f.window().list(QStringLiteral("Undo"))->count(), 3);
+        QCOMPARE(HistoryLength(f), 3);
+    }
+
+    void playGoesOnFromAnEarlierPositionOfAnOpenedRecord() {
+        WindowFixture f;
+        f.window().autoReplyBox()->setChecked(false);
+        f.window().ChooseComputerSide(ComputerSide::Nobody);
+        PlayThreeMoves(f);
+        const auto played = RowsOf(f.game());
+        const QString whole = f.file(QStringLiteral("whole.otg"));
+        SaveRecord(f, whole);
+        // The reset empties the history, so the moves found in it afterwards are the record's.
+        f.window().Run(Command::ResetLayout);
+        OpenRecord(f, whole);
+        QCOMPARE(RowsOf(f.game()), played);
+        QCOMPARE(HistoryLength(f), 3);
+
+        // Saved two moves back, the record holds only the move that led to the board.
+        f.window().Run(Command::Undo);
+        f.window().Run(Command::Undo);
+        QCOMPARE(HistoryLength(f), 1);
+        const QString early = f.file(QStringLiteral("early.otg"));
+        SaveRecord(f, early);
+        const QString earlyText = Read(early);
+        QVERIFY2(earlyText.contains(QStringLiteral("\n1. f3-b3\n")), qPrintable(earlyText));
+        QVERIFY2(!earlyText.contains(QStringLiteral("b6-e6")), qPrintable(earlyText));
+
+        // Saving takes nothing from Redo; another move of the King then replaces the recorded one.
+        QVERIFY(f.game().CanRedo());
+        f.window().Run(Command::Redo);
+        QCOMPARE(HistoryLength(f), 2);
+        f.Drag(4, 4, 4, 2);
+        QCOMPARE(HistoryLength(f), 3);
+        QVERIFY(!f.game().CanRedo());
+        const auto branched = RowsOf(f.game());
+        QVERIFY(branched != played);
+        const QString branch = f.file(QStringLiteral("branch.otg"));
+        SaveRecord(f, branch);
+        const QString text = Read(branch);
+        QVERIFY2(text.contains(QStringLiteral("\n1. f3-b3 b6-e6\n2. Kd4-b4\n")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Kd4-d5")), qPrintable(text));
+
+        f.window().Run(Command::ResetLayout);
+        OpenRecord(f, branch);
+        QCOMPARE(RowsOf(f.game()), branched);
+        QCOMPARE(HistoryLength(f), 3);
     }
 
     void aStandardRecordOpensUnderItsSetAndUndoAndRedoWalkThroughIt() {
@@ -127,8 +194,7 @@
         const QString path = f.file(QStringLiteral("copenhagen.otg"));
         Write(path, notation::WriteGameRecord(record.value()));
 
-        f.prompter.files = {path};
-        f.window().Run(Command::OpenGameRecord);
+        OpenRecord(f, path);
         // A refusal would be told through the prompter, so no message means that the record was
         // accepted.
         QCOMPARE(f.prompter.messages.size(), 0);
@@ -152,8 +218,7 @@
         const QString again = f.file(QStringLiteral("again.otg"));
         // This name already ends in .otg and is read back unchanged, so saving must not add the
         // extension a second time.
-        f.prompter.files = {again};
-        f.window().Run(Command::SaveGameRecord);
+        SaveRecord(f, again);
         const QString text = Read(again);
         QVERIFY2(text.contains(QStringLiteral("[event:Window test]")), qPrintable(text));
         // The comma is part of the tag's value and must survive both reading and writing.
@@ -194,8 +259,7 @@
         for (const auto& c : cases) {
             const QString path = f.file(QStringLiteral("damaged.otg"));
             Write(path, c.text);
-            f.prompter.files = {path};
-            f.window().Run(Command::OpenGameRecord);
+            OpenRecord(f, path);
             const QString said = f.prompter.LastPrompt();
             // Only the start of the message is compared, up to the line number; the wording of the
             // reason after it is left open.
@@ -209,6 +273,43 @@
             QCOMPARE(QString::fromStdString(f.game().ruleSet().name), QStringLiteral("Corvantis"));
         }
     }
+
+    void aRefusedRecordLeavesTheMovesThatCanBeRedone() {
+        WindowFixture f;
+        f.window().autoReplyBox()->setChecked(false);
+        f.window().ChooseComputerSide(ComputerSide::Nobody);
+        PlayThreeMoves(f);
+        const auto played = RowsOf(f.game());
+        const QString path = f.file(QStringLiteral("good.otg"));
+        SaveRecord(f, path);
+        const QString good = Read(path);
+        const QString last = QStringLiteral("2. Kd4-d5");
+        const auto at = good.indexOf(last);
+        QVERIFY2(at >= 0, qPrintable(good));
+        // The corner a1 is empty, so the record is sound up to its last move and fails there.
+        QString damaged = good;
+        damaged.replace(last, QStringLiteral("2. a1-a2"));
+        const QString damagedPath = f.file(QStringLiteral("damaged.otg"));
+        Write(damagedPath, damaged.toStdString());
+
+        f.window().Run(Command::Undo);
+        f.window().Run(Command::Undo);
+        const auto before = RowsOf(f.game());
+        OpenRecord(f, damagedPath);
+        // The line is counted in the text, whatever number of tags stands in front of the moves.
+        const auto line = good.left(at).count(QLatin1Char('\n')) + 1;
+        const QString said = f.prompter.LastPrompt();
+        QVERIFY2(said.startsWith(QStringLiteral("Game record could not be opened:\n") +
+                                 damagedPath + QStringLiteral("\nLine %1: ").arg(line)),
+                 qPrintable(said));
+        QCOMPARE(RowsOf(f.game()), before);
+        QCOMPARE(HistoryLength(f), 1);
+        // Both moves taken back before the refusal are still there to be played again.
+        f.window().Run(Command::Redo);
+        f.window().Run(Command::Redo);
+        QCOMPARE(RowsOf(f.game()), played);
+        QCOMPARE(HistoryLength(f), 3);
+    }
 };
 
 CORVANTIS_UI_TEST_MAIN(GameRecordWindowTest)
